A tile in the widget library looks the same whether or not the pointer is over it or it is being pressed, so nothing on the card shows that it can be clicked. Tiles that can be added should respond visibly to hovering and pressing; disabled ones should stay plain.

paintEvent fills the card with KelvoColor::surface() and strokes it with KelvoColor::borderSecondary() whatever state the button is in. Only hasFocus() changes the picture, by adding the ring. The constructor sets a pointing hand cursor, which is the one hint the pointer gets, and a press changes nothing on the card. As QAbstractButton leaves all drawing to its subclass, this feedback has to come from here.

The button already holds the state I need: isEnabled(), underMouse() and isDown(). I can therefore pick the fill and border at paint time, without a new member or an enterEvent override. What is missing is a repaint when the pointer enters or leaves, and Qt::WA_Hover makes QWidget request one. Presses already repaint, because QAbstractButton updates itself when its down state changes. For the colours I take the existing tokens hover() and accent() and resolve them while painting, so they still follow the appearance.

An enabled tile under the pointer is painted with surface() and borderSecondary() today; it will get hover() with the same border. While it is held down, the border becomes accent() as well. Space also sets isDown(), so a keyboard press must light the card even when the pointer is elsewhere, which is why the fill tests both conditions. A tile whose kind is already on the dashboard is disabled, and it keeps surface() and borderSecondary() even with the pointer over it. The library calls setPresence on its tiles, so a tile can become disabled under the pointer; the enabled check returns it to the plain card on the repaint that follows.

Moving onto a child label does not end the hover, since the tile remains an ancestor of the widget under the pointer. A test should render the tile at rest, hovered, held down and disabled under the pointer, and compare the fill away from the texts and the border colour. The focus ring is still drawn after the card, so it lies over the accent border when both apply.

@@ -36,6 +36,8 @@
     , m_badge(new Badge(tr("On dashboard"), KelvoTone::neutral, {}, this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it; paintEvent shows the difference.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches it and shows the ring; a click does not move the keyboard there.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title(kind));
@@ -141,7 +143,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    KelvoPainting::fillShape(painter, rect(), 10, KelvoColor::surface().color(), KelvoColor::borderSecondary().color());
+    // A disabled tile can still have the pointer over it, but must not look clickable.
+    const bool pressed = isEnabled() && isDown();
+    // The space key presses the tile without the pointer being there, so a press lights the
+    // card by itself.
+    const bool lit = pressed || (isEnabled() && underMouse());
+    const KelvoColor &fill = lit ? KelvoColor::hover() : KelvoColor::surface();
+    const KelvoColor &border = pressed ? KelvoColor::accent() : KelvoColor::borderSecondary();
+    KelvoPainting::fillShape(painter, rect(), 10, fill.color(), border.color());
     if (hasFocus())
         KelvoPainting::focusRing(painter, rect(), 10);
 }
